The random sorting test takes its expected order from the same ordinal comparison that the sort is meant to follow. A mistake in that comparison, for example in how characters beyond U+FFFF rank, therefore goes unnoticed there. Check the comparison and the random sorts against an order that comes from the UTF-16 forms of the texts. Also cover randomly chosen sub-ranges, including empty ones, and random lists that are sorted and then de-duplicated. Target folders are built from these lists, so a wrong order or a surviving repeat matters. Existing example tests must keep their expectations.

AgreesWithAReferenceSortOnManyLists builds 300 random lists, copies each one into expected, and sorts the copy with std::sort and a lambda that calls ordinalLess. It then runs modMain::QuickSort on the other copy and compares the two. That proves that QuickSort and std::sort agree under ordinalLess. It says nothing about whether ordinalLess itself gives the right order, although a reader could easily take the word reference to mean that.

The weakness shows with a two-entry list holding U+FF61 and U+1F600. In UTF-8 the first starts with byte 0xEF and the second with 0xF0, so plain byte order puts U+FF61 first. In UTF-16 the first is the code unit 0xFF61 and the second starts with 0xD83D, so the emoji must come first. If ordinalLess fell back to byte order, both expected and list would hold the wrong order, and the present assertion would still pass.

OrdinalOrder.h promises that UTF-8 texts compare as their UTF-16 forms do, code unit by code unit. The most direct reference is therefore the UTF-16 form itself. std::u16string already compares char16_t values lexicographically, as unsigned numbers and with a prefix first, which is the documented order. With that as the source of expectations, the list above expects the emoji first, and a comparison in byte order fails the round.

One way to get the UTF-16 form is to write a small UTF-8 decoder in the test. I decide against it, because a decoder has its own branches for one to four bytes and could be wrong in its own way. Instead, a Text holds both forms, and a table gives each piece as a UTF-8 literal next to a u"" literal. Concatenating pieces appends to both members, so the two forms stay in step without any conversion at run time.

Text gets an operator< that looks at utf16 only. That lets std::sort and std::set use the reference order without a comparator at each call. Two Texts with equal utf16 also have equal utf8, because the pieces are well-formed and both members come from the same sequence of pieces. An unstable std::sort therefore cannot produce a different list of UTF-8 strings, and the comparison with QuickSort stays exact.

The pieces keep all ten strings that the random test uses now, so nothing it can generate today is lost. I add the characters where a mistake is most likely: U+D7FF just below the surrogates, U+E000 just above them, and U+10000 and U+10FFFF as the lowest and highest surrogate pairs. U+E000 against U+10000 is the tightest case. The bytes 0xEE and 0xF0 say one thing, while the code units 0xE000 and 0xD800 say the opposite.

U+D7FF is useful for the contrary reason. Its UTF-8 form begins with 0xED and its single code unit is 0xD7FF, which is below 0xD800. It must sort before every surrogate pair in both encodings. A correction that is too eager, and swaps the order for any three-byte character that meets a four-byte one, would pass the U+E000 pair and fail this one. Having both neighbours in the table pins the boundary from each side.

Random lists reach such pairs only by chance, so I also want a direct test of ordinalCompare and ordinalLess over every ordered pair of the 14 pieces. For each pair it checks that ordinalLess matches the UTF-16 order and that ordinalCompare returns zero exactly when the forms are equal. Since ordinalLess means a negative result, the two checks together fix the sign in all three cases. I do not check the magnitude, because the header promises none.

The same pairs are compared again behind the shared beginning "Mail\\". Paths usually differ somewhere after a common parent, and a comparison could treat the first character correctly and the later ones wrongly. The shared text cannot change the expected answer, so the expectation remains a < b. A trace naming both UTF-8 texts is needed as well, since a bare true against false from a nested loop would not tell anyone which pair is wrong.

Sorting part of a list deserves random coverage too. The example just before the out-of-range test keeps "z" at the front and "\x01" and "" at the end, but it is one fixed list. A partition step that runs one entry too far can easily get through a single arrangement. The new test draws a range in each round, sorts the same range of the Texts, and compares whole lists, so any entry that is moved outside the range makes the round fail.

The bounds need care because QuickSort takes inclusive ones. I draw low from 0 to size, then draw from low to size and subtract one to get high. An empty list gives low 0 and high -1, and a list of three entries can give low 3 and high 2. Both are empty ranges, which modMain.h says leave the list unchanged. A non-empty range always ends at size - 1 or earlier, so no round should throw std::out_of_range.

De-duplication has a natural reference once the list is sorted: the set of distinct non-empty texts in UTF-16 order. For the entries "Mail", "", "a" and "Mail", the set without the empty text is "Mail" and "a", because 'M' is 0x4D and 'a' is 0x61. QuickSort followed by RemoveDuplicates must leave exactly those two. I keep to sorted input here, because equal entries separated by an empty one in an unsorted list are a case that the header does not settle clearly.

Other approaches fit less well. Keeping ordinalLess as the reference and adding a few more example pairs would leave the random rounds blind to errors in the order. Malformed UTF-8 stays out of the table, because it has no UTF-16 form to compare with and the header gives it a separate rule, the fallback to byte order. Mixing it in would need a second reference and would blur what a failure means.

Each random test keeps its own fixed seed, so a failing round can be repeated with the same toolchain, and the round number goes into the message, with the bounds added for ranges. The lists keep their present shape of 0 to 39 entries with 0 to 3 pieces each, so the extra rounds should stay cheap. The only new header is <set>, and the production interface is used exactly as it is declared. The expectations follow from the documented behaviour, so the tests should pass with the current program.

@@ -1,6 +1,7 @@
 // Sorting and de-duplication of path lists, and the ordinal order they rely on.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using List = std::vector<std::string>;
+
+// A text in both encodings. Texts are ordered by their UTF-16 form alone, which gives the tests a
+// reference that does not pass through ordinalCompare.
+struct Text {
+  std::string utf8;
+  std::u16string utf16;
+  bool operator<(const Text& other) const { return utf16 < other.utf16; }
+};
+
+// Parts of folder paths, and characters on both sides of the surrogate range.
+const std::vector<Text> kPieces{
+    {"", u""}, {"a", u"a"}, {"A", u"A"}, {"b", u"b"}, {"\\", u"\\"},
+    {"Mail", u"Mail"}, {"Inbox", u"Inbox"}, {"\xC3\xA9", u"\u00E9"},
+    {"\xED\x9F\xBF", u"\uD7FF"},          // the last one below the surrogates
+    {"\xEE\x80\x80", u"\uE000"},          // the first one above them
+    {"\xEF\xBD\xA1", u"\uFF61"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // the lowest surrogate pair
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the highest surrogate pair
+};
+
+// Gives 0 to 39 texts of 0 to 3 pieces each, so empties, duplicates, prefixes and multibyte
+// characters are common.
+std::vector<Text> randomTexts(std::mt19937& random) {
+  std::vector<Text> texts(random() % 40);
+  for (Text& text : texts) {
+    for (unsigned n = random() % 4; n > 0; --n) {
+      const Text& piece = kPieces[random() % kPieces.size()];
+      text.utf8 += piece.utf8;
+      text.utf16 += piece.utf16;
+    }
+  }
+  return texts;
+}
+
+template <typename Texts>
+List utf8Of(const Texts& texts) {
+  List list;
+  for (const Text& text : texts) list.push_back(text.utf8);
+  return list;
+}
 
 // Order is by raw code units with case kept: the empty string sorts first, 'Z' (0x5A) before 'a'
 // (0x61), and a string before any longer string it begins.
@@ -43,6 +85,20 @@
   EXPECT_TRUE(ordinalLess("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"));
 }
 
+// Every ordered pair of pieces, alone and behind a shared beginning, must compare as the UTF-16
+// forms do.
+TEST(OrdinalOrderTest, AgreesWithTheUtf16FormsOnEveryPairOfPieces) {
+  for (const Text& a : kPieces) {
+    for (const Text& b : kPieces) {
+      SCOPED_TRACE(::testing::PrintToString(a.utf8) + " against " +
+                   ::testing::PrintToString(b.utf8));
+      EXPECT_EQ(ordinalLess(a.utf8, b.utf8), a < b);
+      EXPECT_EQ(ordinalCompare(a.utf8, b.utf8) == 0, a.utf16 == b.utf16);
+      EXPECT_EQ(ordinalLess("Mail\\" + a.utf8, "Mail\\" + b.utf8), a < b);
+    }
+  }
+}
+
 // Bounds are inclusive, so 0 and 4 sort all five entries. The empty string comes first, capitals
 // before lowercase, and duplicates are kept.
 TEST(QuickSortTest, SortsTheDocumentedExample) {
@@ -72,6 +128,22 @@
   EXPECT_THAT(list, ElementsAre("z", "a", "b", "c", "y", "\x01", ""));
 }
 
+// Ranges anywhere in random lists, empty ones (high is low - 1) included. Whole lists are
+// compared, so an entry moved outside the range fails the round.
+TEST(QuickSortTest, SortsRandomRangesAndLeavesTheRestInPlace) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Text> texts = randomTexts(random);
+    List list = utf8Of(texts);
+    const int size = static_cast<int>(texts.size());
+    const int low = std::uniform_int_distribution<int>(0, size)(random);
+    const int high = std::uniform_int_distribution<int>(low, size)(random) - 1;
+    std::sort(texts.begin() + low, texts.begin() + (high + 1));
+    modMain::QuickSort(list, low, high);
+    ASSERT_EQ(list, utf8Of(texts)) << "round " << round << ", range " << low << " to " << high;
+  }
+}
+
 // High 2 on a two-entry list is one past the end; a negative low is refused the same way.
 TEST(QuickSortTest, RejectsARangeOutsideTheList) {
   List list{"a", "b"};
@@ -79,23 +151,16 @@
   EXPECT_THROW(modMain::QuickSort(list, -1, 1), std::out_of_range);
 }
 
-// A fixed seed keeps failing rounds reproducible. Lists have 0 to 39 entries of 0 to 3 pieces
-// each, so empties, duplicates, prefixes and multibyte characters are common. std::sort with
-// ordinalLess is the reference.
+// A fixed seed keeps failing rounds reproducible. The reference is std::sort over the UTF-16
+// forms, so a wrong ordinal order fails here just as a wrong sort does.
 TEST(QuickSortTest, AgreesWithAReferenceSortOnManyLists) {
   std::mt19937 random(20261207);
-  const std::vector<std::string> pieces{
-      "", "a", "A", "b", "Mail", "\\", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBD\xA1", "Inbox"};
   for (int round = 0; round < 300; ++round) {
-    List list(random() % 40);
-    for (auto& entry : list) {
-      for (unsigned n = random() % 4; n > 0; --n) entry += pieces[random() % pieces.size()];
-    }
-    List expected = list;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return ordinalLess(a, b); });
+    std::vector<Text> texts = randomTexts(random);
+    List list = utf8Of(texts);
+    std::sort(texts.begin(), texts.end());
     modMain::QuickSort(list, 0, static_cast<int>(list.size()) - 1);
-    ASSERT_EQ(list, expected) << "round " << round;
+    ASSERT_EQ(list, utf8Of(texts)) << "round " << round;
   }
 }
 
@@ -155,5 +220,19 @@
   EXPECT_THAT(list, ElementsAre("Mail", "Mail\\Inbox", "Mail\\Sent"));
 }
 
+// On random lists the two steps leave the distinct non-empty entries in UTF-16 order.
+TEST(RemoveDuplicatesTest, SortThenRemoveLeavesTheDistinctEntriesInOrder) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Text> texts = randomTexts(random);
+    std::set<Text> distinct(texts.begin(), texts.end());
+    distinct.erase(Text{});
+    List list = utf8Of(texts);
+    modMain::QuickSort(list, 0, static_cast<int>(list.size()) - 1);
+    modMain::RemoveDuplicates(list);
+    ASSERT_EQ(list, utf8Of(distinct)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace mailferry::sources
